The owner card treats itself as modified from the first keystroke onward, even when the user puts the old text back. OK then stays enabled, and closing the card asks whether to save changes that no longer exist. Nor does the card show which of its nine fields were touched. The card should count as modified, with OK enabled, only while some field differs from what was loaded, including an address filled in from the postal code. Fields that differ should appear in bold until their loaded text returns. What is loaded and stored must stay the same.

The card's idea of "modified" is a one-way switch. EditChange returns early while m_loading is set; otherwise it sets m_modified to true and enables OKButton. It never looks at the text, so it cannot tell an edit that changes the content from one that brings it back. After loading, FormShow sets m_modified to false and disables OKButton, but nothing in EditChange can return to that state.

A small example shows the effect. Suppose CompanyEdit is loaded with "ABC", and the user types "D" and then presses Backspace. textChanged fires twice, for "ABCD" and for "ABC". Under the present lines m_modified becomes true on the first signal and stays true on the second, and OKButton stays enabled. The card's close box is meant to ask like OK when the card is changed, so the user is asked to save content that is identical to what was loaded.

With the comparison in place, "ABCD" differs from the loaded "ABC", so m_modified is true, OKButton is enabled and CompanyEdit turns bold. On the second signal the text equals the loaded text again, so m_modified is false, OKButton is disabled and the bold goes away. Undo with Ctrl+Z leads to the same result, because only the text counts and not the way it came about.

QLineEdit has its own isModified flag, but it does not fit here. It is also a one-way flag that the user's typing sets, so retyping the old text leaves it on. In addition, setText clears it, so an address that the program fills in from the postal code would not count as a change, although it is one that must be saved. A comparison of texts handles both cases.

The comparison needs the loaded text of each field. I keep it as a dynamic property on the edit itself, which is how applyInputMode already keeps a control's input mode. The value then lives exactly as long as the edit, and the class needs no further member. Reading OwnerData again on every keystroke is no alternative: it would go to the registry each time, it can throw AppError, and it would compare with the registry's present content and not with what the user was shown.

The loaded text has to be taken from the edit after setText, not from the OwnerData value. PostEdit has an input mask, so the text it holds may differ in form from the string it was given. If a stored code lacks its hyphen, for instance, a comparison with the raw string could call the field changed before anyone has touched it. Reading the baseline and the current text through the same function rules that out.

For PostEdit that function must return the stored form, which postCode already computes with postMask().storedText on the display text. According to EditMask, this is empty when no character was entered. Plain text() on a masked edit may still contain the hyphen, so it is a poor measure of whether anything was entered. I therefore put the rule into one helper that chooses by whether the edit has an input mask, and postCode uses it too. With "430-0946" loaded, deleting the last digit gives "430-094", which counts as changed; typing the 6 again gives the loaded code back.

The defaults that the card offers need a decision. OwnerData::Defaults::Card fills a missing start date with today and a missing association branch with the default area, although neither is in the registry. FormShow ends with m_modified set to false, so these offered values do not count as changes today. Taking the baseline from what the edits show keeps it that way.

The comparison must cover every field on each change and not only the edit that sent the signal. If the company and the telephone number are both changed and the company is then put back, the card is still modified because of the telephone number. EditChange has no parameter in any case, and checking nine short strings per keystroke costs nothing worth saving. Recomputing everything also avoids a counter that could drift.

At present the nine edits are written out three times: in the constructor's table, in FormShow's setText calls and in save's assignments. The comparison would need the list a fourth time, and a field forgotten there could be changed without OK ever being enabled. I prefer a single list that pairs each edit with its OwnerData member, input mode and hint, and I let the constructor, FormShow, EditChange and save all run over it. The list is built from the Ui object on demand, with plain pointers to the edits. The order, modes and hint texts are carried over as they are.

save then assigns storedText of each edit to its member. For the eight unmasked edits this is text(), as now, and for the postal code it is the value that postCode returns. The write still goes through runGuarded with the same OwnerData, so the registry receives the same nine strings.

Since the comparison knows exactly which fields differ, showing it is a small step: a changed edit gets a bold font. This helps at the save question, which only says that the content was changed. Bold avoids touching the palette or the hint tooltips. The helper sets the font only when the bold state really has to change, and FormShow clears it after loading, so a second showing of the same dialog starts plain. It assumes that the form's design does not already make an edit bold, which still has to be checked.

One case looks odd at first. If the user clears a loaded address and then leaves the postal code, the lookup may put back the very same address. The card is then unmodified and OK becomes disabled again, possibly just as the user moves to it. That is correct, since there is nothing left to save. The signals that setText sends during loading are still ignored through m_loading, so no half-loaded state is ever compared.

Tests should pin down that typing and restoring a text leaves isModified false and OKButton disabled, and that a second field which is still changed keeps both on. They should also cover a postal code that is shortened and completed again, an address filled by the lookup into a field loaded empty, and the bold font following each of these. Loading nine different values and checking the text of each edit by name would prove that each row of the list pairs the right edit with the right member. A second showing after discarded changes should start plain and unmodified.

@@ -1,8 +1,9 @@
 /*
  * Edits the shop owner's data in a modal dialog. Each showing reads OwnerData into the fields with
- * change tracking held off. Edits then mark the form modified and enable OK, and leaving the
- * postal code fills an empty address from the code. OK, the close box and Cancel decide whether
- * changes are checked and written, discarded, or the dialog stays open.
+ * change tracking held off. From then on the form is modified, and OK enabled, while any field
+ * differs from what was loaded; those fields are shown in bold. Leaving the postal code fills an
+ * empty address from the code. OK, the close box and Cancel decide whether changes are checked and
+ * written, discarded, or the dialog stays open.
  */
 #include "ownerform.h"
 #include "ui_ownerform.h"
@@ -19,7 +20,12 @@
 #include "ownerdata.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,68 @@
 {
     static const EditMask mask(QStringLiteral("000\\-0000;1;_"));
     return mask;
+}
+
+// One value of the card: the edit that shows it, its place in OwnerData, and how the edit is set up.
+// Loading, change tracking and saving run over the same list, so none of them can miss a field.
+struct OwnerField {
+    QLineEdit *edit;
+    QString OwnerData::*value;
+    InputMode mode;
+    const char *hint; // nullptr: no hint
+};
+
+// The nine fields in the form's order.
+std::vector<OwnerField> ownerFields(const Ui::OwnerForm &ui)
+{
+    return {
+        {ui.CompanyEdit, &OwnerData::company, InputMode::Hiragana, "店名や事業名を登録してください。"},
+        {ui.OwnerEdit, &OwnerData::owner, InputMode::Hiragana, nullptr},
+        {ui.PostEdit, &OwnerData::postCode, InputMode::Off, "郵便番号は７桁で入力してください"},
+        {ui.AddrEdit, &OwnerData::address, InputMode::Hiragana, nullptr},
+        {ui.TelEdit, &OwnerData::tel, InputMode::Off, nullptr},
+        {ui.FAXEdit, &OwnerData::fax, InputMode::Off, nullptr},
+        {ui.SeiriEdit, &OwnerData::seiriNo, InputMode::Off,
+         "車籍カードに記載する番号を登録してください。"},
+        {ui.AreaEdit, &OwnerData::syasekiArea, InputMode::Hiragana,
+         "自転車組合の支部名 例 [ 西遠 ] を記入してください。"},
+        {ui.DateEdit, &OwnerData::startDate, InputMode::Off, nullptr},
+    };
+}
+
+// The text of an edit as it is stored: a masked edit (the postal code) gives its code with the hyphen,
+// or nothing when no digit was entered; any other edit gives its text as typed.
+QString storedText(const QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return edit->text();
+    return postMask().storedText(edit->displayText());
+}
+
+// The property of an edit that keeps the text it was loaded with.
+const char loadedTextProperty[] = "loadedText";
+
+// Makes the present text of the edit the one that later changes are compared with. It is taken from
+// the edit and not from the registry value, because the input mask may have brought it into shape.
+void keepLoadedText(QLineEdit *edit)
+{
+    edit->setProperty(loadedTextProperty, storedText(edit));
+}
+
+// Whether the edit differs from its loaded text. An edit never loaded counts as loaded empty.
+bool isChanged(const QLineEdit *edit)
+{
+    return storedText(edit) != edit->property(loadedTextProperty).toString();
+}
+
+// Shows a changed edit in bold, so that the user sees what a save question is about.
+void markChanged(QLineEdit *edit, bool changed)
+{
+    QFont font = edit->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -42,27 +110,12 @@
 
     // Each edit gets its input mode, an optional hint, this dialog as its focus filter and the
     // change tracking.
-    const struct {
-        QLineEdit *edit;
-        InputMode mode;
-        const char *hint;
-    } edits[] = {
-        {ui->CompanyEdit, InputMode::Hiragana, "店名や事業名を登録してください。"},
-        {ui->OwnerEdit, InputMode::Hiragana, nullptr},
-        {ui->PostEdit, InputMode::Off, "郵便番号は７桁で入力してください"},
-        {ui->AddrEdit, InputMode::Hiragana, nullptr},
-        {ui->TelEdit, InputMode::Off, nullptr},
-        {ui->FAXEdit, InputMode::Off, nullptr},
-        {ui->SeiriEdit, InputMode::Off, "車籍カードに記載する番号を登録してください。"},
-        {ui->AreaEdit, InputMode::Hiragana, "自転車組合の支部名 例 [ 西遠 ] を記入してください。"},
-        {ui->DateEdit, InputMode::Off, nullptr},
-    };
-    for (const auto &e : edits) {
-        applyInputMode(e.edit, e.mode);
-        if (e.hint)
-            HintDisplay::setHint(e.edit, QString::fromUtf8(e.hint), true);
-        e.edit->installEventFilter(this);
-        connect(e.edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
+    for (const OwnerField &field : ownerFields(*ui)) {
+        applyInputMode(field.edit, field.mode);
+        if (field.hint)
+            HintDisplay::setHint(field.edit, QString::fromUtf8(field.hint), true);
+        field.edit->installEventFilter(this);
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     }
     ui->PostEdit->setInputMask(postMask().qtMask());
 
@@ -104,15 +157,12 @@
     // m_loading makes EditChange ignore these setText calls, so loading leaves the form unmodified
     // and OK disabled.
     m_loading = true;
-    ui->CompanyEdit->setText(data.company);
-    ui->OwnerEdit->setText(data.owner);
-    ui->PostEdit->setText(data.postCode);
-    ui->AddrEdit->setText(data.address);
-    ui->TelEdit->setText(data.tel);
-    ui->FAXEdit->setText(data.fax);
-    ui->SeiriEdit->setText(data.seiriNo);
-    ui->AreaEdit->setText(data.syasekiArea);
-    ui->DateEdit->setText(data.startDate);
+    for (const OwnerField &field : ownerFields(*ui)) {
+        field.edit->setText(data.*field.value);
+        // Defaults offered for missing values are part of the loaded text, so they are no change.
+        keepLoadedText(field.edit);
+        markChanged(field.edit, false);
+    }
     m_loading = false;
     m_modified = false;
     ui->OKButton->setEnabled(false);
@@ -123,8 +173,17 @@
 {
     if (m_loading)
         return;
-    m_modified = true;
-    ui->OKButton->setEnabled(true);
+    // All fields are compared, not only the one just edited: putting one text back leaves the form
+    // modified while another field still differs.
+    bool modified = false;
+    for (const OwnerField &field : ownerFields(*ui)) {
+        const bool changed = isChanged(field.edit);
+        markChanged(field.edit, changed);
+        if (changed)
+            modified = true;
+    }
+    m_modified = modified;
+    ui->OKButton->setEnabled(modified);
 }
 
 bool OwnerForm::eventFilter(QObject *watched, QEvent *event)
@@ -156,7 +215,7 @@
 QString OwnerForm::postCode() const
 {
     // The code as stored, with its hyphen: seven digits give eight characters, as in 123-4567.
-    return postMask().storedText(ui->PostEdit->displayText());
+    return storedText(ui->PostEdit);
 }
 
 void OwnerForm::PostEditExit()
@@ -198,15 +257,8 @@
 bool OwnerForm::save()
 {
     OwnerData data;
-    data.company = ui->CompanyEdit->text();
-    data.owner = ui->OwnerEdit->text();
-    data.postCode = postCode();
-    data.address = ui->AddrEdit->text();
-    data.tel = ui->TelEdit->text();
-    data.fax = ui->FAXEdit->text();
-    data.seiriNo = ui->SeiriEdit->text();
-    data.syasekiArea = ui->AreaEdit->text();
-    data.startDate = ui->DateEdit->text();
+    for (const OwnerField &field : ownerFields(*ui))
+        data.*field.value = storedText(field.edit);
     // save's result is runGuarded's, which settleChanges takes as success.
     return runGuarded([&] { data.write(); });
 }
